When the window loses focus, the game holds still, but its picture is not kept up. The back buffer is presented again without being redrawn, so the contents are undefined and a resize is not shown. Those refreshes also end up in the `--stats` frame times. The game can hear of a pause twice, or hear of one and never of the return. When a script ends and the window stays open, the run keeps the script's fixed frame length and ignores focus loss. Please make the held picture correct, keep held refreshes out of the stats, pair each pause with one resume, and give the player normal timing and focus handling once a script is done.

The weak spot is what `WindowHost` does when it is not running an ordinary focused frame. In `frame()`, the call to `runFrame` sits inside `if (focused_)`, and drawing only happens in `RenderSystem::onRender`, which the world calls during `runFrame`. Without focus, nothing is drawn, yet `window_.swapBuffers()` still runs on every pass. The comment there says that the picture is kept up, and that is not what the code does.

The window's own contract says that the back buffer is undefined after a swap. Each unfocused refresh therefore presents whatever the driver left there, which may be the previous picture, an older one or garbage. A resize makes it plainer: `syncDisplay` stores the new size, but no draw uses it until the focus returns. The cure is to draw again before each swap while the game holds.

The same path also spoils the frame times. The code after the `if (focused_)` block runs in either case, so an unfocused refresh still reaches `stats_.add`. Suppose the last real draw took 0.004 s and the swap takes 0.012 s. The total is close to 0, the game share becomes `std::max(0.0, about 0 - 0.004)`, which is 0, and the render share becomes 0.016 from a stale draw time. An entry like that is added on every refresh for as long as the player is away, unless the last draw was a timed one. In that case the same `RenderStats` go to `addPasses` again and again instead.

The pause notifications have a related flaw. `FocusLost` notifies the world of a pause and `WillEnterBackground` does so too, so a loss of focus followed by the background gives two pauses in a row. In the other direction, if the background event comes while `focused_` is still true, the later `FocusGained` breaks out early, and the behaviours never hear that the application has resumed.

The last case is a script whose window stays open. `scripted_` is set once in the constructor and never changes, so the frames that `runFrameLoop` drives afterwards still take the scripted branch. Each frame lasts 1/60 s of game time whatever the display does. On a 144 Hz screen, that is 144/60, or 2.4 game seconds per real second. `FocusLost` is skipped as well, so the game plays on while the player is in another window.

All of this comes from one question that is answered by separate flags in separate places: does the game hold still right now? I want a single owner for that answer. `PlayHold` keeps the focus and whether a script drives the run, and it derives the hold from the two. It reports a change only when the answer really changes. The focus is followed during a script too, because the window may already be without focus when the script ends.

For the picture, I considered skipping the swap while the game holds, which would leave the last presented frame on screen. That does not cover a resize. It would probably also take away the wait for the display that paces the desktop loop, and a sleep in its place would suit the browser badly. Drawing the scene again on each held refresh is simpler and always gives the swap a defined buffer. The price is that a held game costs a full draw per refresh where it cost only a swap before. The game itself still does not step.

The redraw should build its frame from the world rather than reuse the stored `frame_`. `buildRenderFrame` takes the runtime's display, so a new window size has a chance to reach the layout, and nothing stale is drawn for objects destroyed at the end of the last frame. `onRender` therefore becomes a call to a public `draw`, and `showHeldPicture` calls the same function. If the focus goes before the first frame, the scene is drawn before its behaviours have started. That is probably harmless, since objects created late in a normal frame may be drawn before their start as well.

`frame()` then polls, handles the events and chooses between `playFrame` and `showHeldPicture`. Only `playFrame` records the frame's length, runs the world and feeds `stats_`, so with the numbers above a held refresh adds no entry at all. Both go through `present`, which swaps and reports the first frame on screen, so the start-up time is still measured even if the window opens without focus. One detail remains: the renderer reports pass times from a few draws back, so the first played frames after a hold may carry the times of held draws. Those are real draws of the same scene, so I accept that.

Frame length moves into `PlayClock`. Under a script it returns 1/60 s and remembers nothing. For a player it returns the time since the previous frame, or 1/60 s when there is none. Because scripted frames leave `last_` empty, the first frame after the script is 1/60 s rather than the whole length of the script. The release of a hold calls `restart`, which keeps the present behaviour that time spent away is not game time.

Entering a hold does what the `FocusLost` case does today, in the same order: the pointers are cancelled rather than lifted, the space finger is forgotten, the sound is paused and the game is told. Since `handToPlayer` can enter a hold as well, this belongs in `applyHold` and not in the event switch. When a script ends in an unfocused window, the game then pauses at once, exactly as if the player had just switched away.

Notifications go through `tellPaused`, which remembers what the game last heard and passes on only a change. `FocusGained` calls it even when no hold is released, and that covers the background event that came without a loss of focus. I do not make `WillEnterBackground` hold the game by itself. The only event that signals a return is the gain of focus, and a hold without a matching one would freeze the run. Dropping the second pause should lose nothing, because no game frame runs between the two, but it is worth checking that no behaviour counts the calls.

While the script runs, its behaviour stays as it is: fixed frames and no hold on a loss of focus. A background notice still reaches the game, and the one difference is that a later gain of focus now announces the return. In `runWindow`, the handover comes after the `exitWhenDone` return, so a run that exits with its script never reaches it. A player's run does not need the handover, so the call stays conditional on `session.scripted()`.

A test with a real window should lose the focus, resize, and compare the presented picture with a fresh draw at the new size. It should also check that the number of frame times does not grow during a hold. The event orders deserve their own cases: focus lost, background, focus gained must give one pause and one resume, and so must background followed by focus gained. For the handover, a script that ends without focus should leave the world's clock still, and one that ends with focus should give a first frame of 1/60 s followed by measured ones.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/runtime/HeadlessHost.h"
@@ -29,12 +30,14 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Draws the scene at the world's render phase of every frame.
+// Draws the scene at the world's render phase of every frame, and when asked between frames.
 class RenderSystem : public engine::EngineSystem {
 public:
     RenderSystem(engine::Renderer& r, engine::Window& w, Runtime& rt)
         : renderer_(r), window_(w), runtime_(rt) {}
-    void onRender(engine::World& world) override {
+    void onRender(engine::World& world) override { draw(world); }
+    // Draws the scene as it stands, at the window's present size; nothing in it is stepped.
+    void draw(engine::World& world) {
         const auto t0 = Clock::now();
         const engine::PixelSize size = window_.drawableSize();
         buildRenderFrame(world, runtime_.display(), frame_);
@@ -49,6 +52,60 @@
     Runtime& runtime_;
     engine::RenderFrame frame_;
     double seconds_ = 0;
+};
+
+// Whether the game in the window holds still. It does while the window is without focus,
+// unless a script drives the run: a script plays on whatever has the focus. The focus is
+// followed all the same, for the player who takes the run over when the script is done.
+class PlayHold {
+public:
+    // What an event came to: most leave the hold as it was.
+    enum class Change { None, Held, Released };
+
+    explicit PlayHold(bool scripted) : scripted_(scripted) {}
+
+    Change setFocused(bool focused) {
+        focused_ = focused;
+        return settle();
+    }
+    // The script is done: from now on the focus decides.
+    Change handToPlayer() {
+        scripted_ = false;
+        return settle();
+    }
+    bool scripted() const { return scripted_; }
+    bool held() const { return held_; }
+
+private:
+    Change settle() {
+        const bool hold = !focused_ && !scripted_;
+        if (hold == held_) return Change::None;
+        held_ = hold;
+        return hold ? Change::Held : Change::Released;
+    }
+
+    bool scripted_;
+    bool focused_ = true;
+    bool held_ = false;
+};
+
+// The length of the game's next frame: always the same under a script, so that it can be
+// watched and repeated; for a player, the time since the frame before.
+class PlayClock {
+public:
+    double next(bool scripted, Clock::time_point now) {
+        if (scripted) return kFixedSeconds;
+        const double seconds =
+            last_ ? std::chrono::duration<double>(now - *last_).count() : kFixedSeconds;
+        last_ = now;
+        return seconds;
+    }
+    // The time since the last frame is not game time (the game held still).
+    void restart() { last_.reset(); }
+
+private:
+    static constexpr double kFixedSeconds = 1.0 / 60.0;
+    std::optional<Clock::time_point> last_;
 };
 
 // A run in the window: events, a frame, the picture on screen.
@@ -61,7 +118,7 @@
           window_(w),
           renderer_(r),
           render_(r, w, session.runtime()),
-          scripted_(session.scripted()),
+          hold_(session.scripted()),
           programStart_(programStart) {
         runtime_.world().addSystem(render_);
         setRecorder(session.recorder());
@@ -74,29 +131,10 @@
         window_.pollEvents(events_);
         for (const auto& e : events_) handle(e);
         if (closed_) return false;
-        const auto t0 = Clock::now();
-        double dt = 1.0 / 60.0;
-        if (!scripted_) {
-            dt = lastFrame_ ? secondsSince(*lastFrame_) : 1.0 / 60.0;
-            lastFrame_ = t0;
-        }
-        // Without focus the game holds still; only the picture is kept up.
-        if (focused_) {
-            // A recording keeps every frame's length, so a replay steps the same game time.
-            if (Recorder* r = recorder())
-                r->frame(dt, runtime_.display().width, runtime_.display().height);
-            runtime_.world().runFrame(dt);
-        }
-        const double total = secondsSince(t0);
-        const auto s0 = Clock::now();
-        window_.swapBuffers();
-        stats_.firstFramePresented(secondsSince(programStart_));
-        const double render = render_.lastSeconds() + secondsSince(s0);
-        // A frame whose passes were timed runs slower than a player's: it counts for the pass
-        // times alone.
-        const engine::RenderStats& drawn = renderer_.lastStats();
-        if (!drawn.passesTimed) stats_.add(std::max(0.0, total - render_.lastSeconds()), render);
-        stats_.addPasses(drawn);
+        if (hold_.held())
+            showHeldPicture();
+        else
+            playFrame();
         return !runtime_.world().quitRequested();
     }
 
@@ -113,6 +151,9 @@
     bool frameOf(double) override { return frame(); }
     const FrameStats& stats() const { return stats_; }
     bool closed() const { return closed_; }
+    // The script is done and the window stays: frames take the time they take, and the game
+    // holds still without focus, at once if the focus went while the script ran.
+    void handToPlayer() { applyHold(hold_.handToPlayer()); }
 
 private:
     void syncDisplay() {
@@ -120,6 +161,65 @@
         runtime_.display().width = size.width;
         runtime_.display().height = size.height;
         scale_ = window_.pixelScale();
+    }
+
+    // One frame of the game with its picture, measured for the stats.
+    void playFrame() {
+        const auto t0 = Clock::now();
+        const double dt = playClock_.next(hold_.scripted(), t0);
+        // A recording keeps every frame's length, so a replay steps the same game time.
+        if (Recorder* r = recorder())
+            r->frame(dt, runtime_.display().width, runtime_.display().height);
+        runtime_.world().runFrame(dt);
+        const double total = secondsSince(t0);
+        const double render = render_.lastSeconds() + present();
+        // A frame whose passes were timed runs slower than a player's: it counts for the pass
+        // times alone.
+        const engine::RenderStats& drawn = renderer_.lastStats();
+        if (!drawn.passesTimed) stats_.add(std::max(0.0, total - render_.lastSeconds()), render);
+        stats_.addPasses(drawn);
+    }
+
+    // The game holds still; only the picture is kept up. It is drawn anew every time: a swap
+    // leaves the back buffer undefined, and the window may have another size by now. No frame
+    // of the game ran, so the stats take no frame time from it.
+    void showHeldPicture() {
+        render_.draw(runtime_.world());
+        present();
+    }
+
+    // Puts the drawn picture on screen; returns the seconds the swap took.
+    double present() {
+        const auto t0 = Clock::now();
+        window_.swapBuffers();
+        const double seconds = secondsSince(t0);
+        stats_.firstFramePresented(secondsSince(programStart_));
+        return seconds;
+    }
+
+    void applyHold(PlayHold::Change change) {
+        switch (change) {
+            case PlayHold::Change::None:
+                break;
+            case PlayHold::Change::Held:
+                // A finger held when the focus went is taken away, not lifted: no throw.
+                runtime_.input().cancelAllPointers();
+                spaceAt_.reset();
+                runtime_.sound().setPaused(true);
+                tellPaused(true);
+                break;
+            case PlayHold::Change::Released:
+                playClock_.restart();
+                runtime_.sound().setPaused(false);
+                tellPaused(false);
+                break;
+        }
+    }
+
+    // Tells the game that the application pauses or resumes, once for each change.
+    void tellPaused(bool paused) {
+        if (std::exchange(toldPaused_, paused) == paused) return;
+        runtime_.world().notifyApplicationPause(paused);
     }
 
     void handle(const engine::WindowEvent& e) {
@@ -159,23 +259,15 @@
                 spaceAt_.reset();
                 break;
             case T::FocusLost:
-                if (scripted_) break;
-                // A finger held when the focus went is taken away, not lifted: no throw.
-                input.cancelAllPointers();
-                spaceAt_.reset();
-                focused_ = false;
-                runtime_.sound().setPaused(true);
-                runtime_.world().notifyApplicationPause(true);
+                applyHold(hold_.setFocused(false));
                 break;
             case T::FocusGained:
-                if (focused_) break;
-                focused_ = true;
-                lastFrame_.reset();
-                runtime_.sound().setPaused(false);
-                runtime_.world().notifyApplicationPause(false);
+                applyHold(hold_.setFocused(true));
+                // The game may have been told of the background without a hold.
+                tellPaused(false);
                 break;
             case T::WillEnterBackground:
-                runtime_.world().notifyApplicationPause(true);
+                tellPaused(true);
                 break;
             case T::QuitRequested:
             case T::Terminating:
@@ -192,13 +284,14 @@
     engine::Window& window_;
     engine::Renderer& renderer_;
     RenderSystem render_;
-    bool scripted_;
+    PlayHold hold_;
     Clock::time_point programStart_;
-    bool focused_ = true;
+    PlayClock playClock_;
+    // What the game last heard of the application: paused, or running.
+    bool toldPaused_ = false;
     bool closed_ = false;
     float scale_ = 1;
     std::optional<engine::Vec2> spaceAt_;
-    std::optional<Clock::time_point> lastFrame_;
     std::vector<engine::WindowEvent> events_;
     FrameStats stats_;
 };
@@ -278,6 +371,8 @@
         return run->code;
     };
     if (session.scripted() && o.exitWhenDone) return finish();
+    // The window stays open after its script: the player plays on from there.
+    if (session.scripted()) host.handToPlayer();
     // A log asked for by name follows the play too, as a script's run would write it.
     const bool logPlay = !o.session.logPath.empty();
     return engine::runFrameLoop(
